An exception thrown by a WaitUntil condition escapes the routine pass, so routines later in the list miss their turn that frame. It should instead be logged and end the routine that waits on it, as an exception in a routine's own step does.

A routine waiting with `Wait::Kind::Until` stores a `std::function<bool()>` supplied by the game. `IsReady` calls it directly, and the pass calls `IsReady` with no handler around it. If the condition throws, the exception leaves the loop before the remaining entries are checked. The entry is still armed, so if the caller catches the exception and runs another frame, the same condition is called again and probably throws again. The pass's bookkeeping after the loop is probably skipped as well. An exception inside a step is already treated differently: the promise's `unhandled_exception` logs it and the routine finishes.

I want the same outcome for a condition, so I catch around the readiness check in the pass and call that same `unhandled_exception` from inside the handler. Its rethrow then sees the active exception, and the log text stays in one place. After that I set `finished` on the routine's state and cancel every driver linked to it. Catching inside `IsReady` is less suitable, because it has only the entry and the frame number, not the internals that `CancelDriver` needs. Treating a throwing condition as merely not met would log the same failure every frame.

Take three armed entries in frame 10, where the condition of the entry at index 1 throws `std::runtime_error("boom")`. Today index 0 is handled, the exception leaves the pass, and index 2 is not checked. With the change, the failure is logged once, the routine at index 1 is finished, `ready` stays false, and the loop goes on to index 2. A condition that returns true or false gives the same `ready` value as before.

The condition may have started routines before throwing, so `e` can be stale, and the handler looks the driver up again by index. A routine with two drivers loses both, since a finished routine must not be advanced by the other one. Code that catches this exception around a frame no longer receives it. The coroutine stays suspended at its wait, so its locals are destroyed with its state rather than unwound at once. A test should pin down the log line, `Finished()` being true, a later routine resuming in the same frame, and the condition not being called again.

@@ -146,7 +146,8 @@
         case Wait::Kind::ScaledSeconds: return Time::timeAsDouble() + TimeEpsilon >= e.resumeAt;
         case Wait::Kind::RealSeconds: return Time::unscaledTimeAsDouble() + TimeEpsilon >= e.resumeAt;
         // A missing condition counts as met. The condition is caller code and may start or stop
-        // routines, so `e` must not be used after it returns.
+        // routines, so `e` must not be used after it returns. It may also throw, which
+        // ResumeRoutines turns into the end of the routine.
         case Wait::Kind::Until: return !e.driver->wait.condition || e.driver->wait.condition();
         case Wait::Kind::EndOfFrame: return false;
     }
@@ -164,7 +165,18 @@
         if (!e.armed) continue;
         // The end-of-frame pass ignores earliestFrame, so a routine that begins this wait in the
         // ordinary pass of frame 10 resumes at the end of frame 10.
-        bool ready = endOfFrame ? e.kind == Wait::Kind::EndOfFrame : IsReady(e, frame);
+        bool ready = false;
+        try {
+            ready = endOfFrame ? e.kind == Wait::Kind::EndOfFrame : IsReady(e, frame);
+        } catch (...) {
+            // A condition that throws fails its routine as a throwing step does: the exception is
+            // logged and every driver of the routine is done with it. The condition may have grown
+            // the list, so the driver is looked up again instead of through `e`.
+            Routine::State& s = *in.drivers[i].driver->routine;
+            s.handle.promise().unhandled_exception();
+            s.finished = true;
+            while (s.drivers) CancelDriver(in, *s.drivers);
+        }
         if (!ready) continue;
         Driver* d = in.drivers[i].driver.get();   // a condition may have grown the list
         if (d->cancelled) continue;               // or stopped it
